The soak always runs as one device, an iPhone with a 480x320 screen, so the long random mix of gestures never exercises the layouts other devices get. Let whoever runs it choose the device with `--model NAME` and `--screen WxH`, with the same meaning as the app's own options. Gestures must cover the content area that device is given, not a fixed 480 by 320. Without these options the device stays as it is today. The output should also name the device, screen, layout and content area before the first launch's gestures begin, so that a log identifies what was soaked.

The soak builds its own command line for the app and writes the device into it as literals: `--model` is always `iPhone` and `--screen` is always `480x320`. The app picks its content area from exactly those two values, and it has five device classes: iPad, tall iPhone, iPhone, tall other and other. A soak can therefore reach only the iPhone class. Leaks or crashes that depend on another layout are out of its reach, however many seeds are tried.

The option loop knows `--seed`, `--events` and `--content`, and anything else ends in `unknown option`. Running with `--model iPad --screen 1024x768` today stops at once with `unknown option --model`. With the new options the same pair goes into `args` and through `app::parseOptions`. I reuse the app's option names because they are already what someone emulating a device types, and because a separate list of device names here would have to follow the app's classes by hand.

Passing the values through is not enough. `Soak` keeps its own `w` and `h`, fixed at 480 and 320, and `rx()` draws from -10 to `w + 10`, which is -10 to 490. Script commands carry positions in content units, so on a layout wider than 490 units no random tap would start in the strip beyond that. The soak would look as if it covered the wide layout while leaving part of it untouched.

A concrete case is a model called `tablet` with a 960x640 screen. The name starts with neither `iPad` nor `iP`, and the ratio is 1.5, below the 1.72 that makes a device tall, so it falls in the other class. That class is 512 by 320 units if it keeps the defaults of `ContentChoice`. With `w` left at 480, `rx()` would stop at 490; with `w` taken from the launch it runs from -10 to 522, which keeps the same 10 units of overshoot on both sides.

I take the size from `launch.content`, which `launchConfig` fills in, rather than parsing `WxH` in the soak. The screen is in pixels while gestures are in content units, and `launchConfig` also turns a portrait screen to landscape, so dividing or swapping numbers here would only repeat that decision and could get it wrong. The assignment sits right after the launch error check, before the configuration is moved into the runtime. It runs for every launch, but since the options do not change within a run, it gives the same area each time.

The defaults are `iPhone` and `480x320`, the same strings as the literals, so a run without the new options builds the same argument list. The gesture sequence for a given seed also stays the same as long as the iPhone class is 480 by 320 units. That is very probably so, since those are also the defaults of `Viewport`, but it is worth confirming from the new output line. A malformed screen needs no check of its own, because `parseOptions` reports it and the soak already returns `fail(parsed.error)`. The loop reads options in pairs, so a final option without a value is still ignored, exactly as it is for `--seed` today.

Two logs with the same seed could now come from different devices, so the output has to say which one it was. I print the model, the screen as held, the class name and the content area once, while `launches` is still 0. The line is flushed immediately because a sanitizer abort does not flush stdout, and a crashed run is the one where this information matters most. The exact format is new, so anything that reads the soak's output by line position would have to allow for one more line at the start.

For testing, I would pin a short run with no device options, which should report an iPhone at 480x320, and one with a wide device, which should report an area wider than 480. Two things still have to be checked on other devices: whether the fixed tap targets, probably tuned for the iPhone layout, lead to every screen often enough, and whether the memory limits suit larger screens. I leave both alone here.

@@ -2,8 +2,11 @@
 // suspend/resume and moves between every screen, run headless on the virtual clock through the
 // same path as scripted input. It checks that the settings file is valid after every suspend and
 // that memory measured on the menu returns to its level once every screen has been visited.
-//   pebble_soak [--seed N] [--events N] [--content DIR]
-// Prints a summary line; exits non-zero on a failed check (sanitizers abort on their own).
+//   pebble_soak [--seed N] [--events N] [--content DIR] [--model NAME] [--screen WxH]
+// --model and --screen choose the device soaked and mean what they mean to the app; without them
+// it is an iPhone of 480x320. Gestures cover the content area that device is given.
+// Prints the device soaked, then a summary; exits non-zero on a failed check (sanitizers abort on
+// their own).
 
 #include <unistd.h>
 
@@ -55,6 +58,7 @@
 
 struct Soak {
   std::mt19937 rng;
+  // The content area the gestures cover, in content units; main sets it from each launch.
   float w = 480, h = 320;
   long events = 0;
 
@@ -142,11 +146,15 @@
   unsigned seed = 1;
   long wanted = 200000;
   std::string content = PEBBLE_SOAK_CONTENT_DIR;
+  std::string model = "iPhone";
+  std::string screen = "480x320";  // checked by parseOptions, like the app's own
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (a == "--events") wanted = std::strtol(argv[i + 1], nullptr, 10);
     else if (a == "--content") content = argv[i + 1];
+    else if (a == "--model") model = argv[i + 1];
+    else if (a == "--screen") screen = argv[i + 1];
     else return fail("unknown option " + a);
   }
 
@@ -155,7 +163,7 @@
   const auto home = std::filesystem::temp_directory_path() /
                     ("pebble-soak-" + std::to_string(seed) + "-" + std::to_string(getpid()));
   std::filesystem::remove_all(home);
-  const std::vector<std::string> args = {"--headless", "--model", "iPhone", "--screen", "480x320", "--content", content,
+  const std::vector<std::string> args = {"--headless", "--model", model, "--screen", screen, "--content", content,
                                          "--documents", (home / "docs").string(), "--temp", (home / "tmp").string(),
                                          "--pictures", (home / "pics").string()};
   const app::ParsedOptions parsed = app::parseOptions(args, content);
@@ -171,6 +179,17 @@
   while (events < wanted) {
     app::Launch launch = app::launchConfig(parsed.options, app::queryDesktop(false));
     if (!launch.error.empty()) return fail(launch.error);
+    // Script positions are content units, not pixels: take the area the app chose for this device.
+    soak.w = launch.content.width;
+    soak.h = launch.content.height;
+    if (launches == 0) {
+      // Flushed at once: a sanitizer abort must still leave the device in the log.
+      const plat::DeviceInfo& device = launch.config.device;
+      std::printf("soak seed %u: %s, screen %dx%d, layout %s, content area %gx%g\n", seed, device.model.c_str(),
+                  device.screenWidth, device.screenHeight, app::deviceClassName(launch.content.device), soak.w,
+                  soak.h);
+      std::fflush(stdout);
+    }
     for (const std::string* f : {&launch.config.folders.documents, &launch.config.folders.temp,
                                  &launch.config.folders.pictures})
       std::filesystem::create_directories(*f);
